The font reader's rights test leaves out its low integrity check whenever its probe of the system fails to answer. It then prints that integrity levels are not kept and passes, even if the probe could not copy a token or read a level back. The check should be left out only where another level was really read back. A probe that gets no answer should fail the test, so that lost coverage is noticed.

integrityLevelsKept copies this process's token, gives the copy a low label and compares the level read back with SECURITY_MANDATORY_LOW_RID. It discards the results of OpenProcessToken, CreateWellKnownSid and DuplicateTokenEx, and its comment accepts that on purpose: whatever goes wrong reads back as something other than low, so the answer is false. But false is also the real answer on Wine, where the level stays high. The test cannot tell the two apart, so in both cases it prints "integrity level not kept here" and never compares the helper's own level.

Suppose DuplicateTokenEx fails on a Windows machine that does keep levels. At present copy stays null, the level read from it is not low, kept is false, and the integrity part of the test passes without looking at the helper. HelperProcess promises low integrity on Windows, so a helper started at a higher level would go unnoticed in that run. With the new code, ready is false, level stays 0 and the function returns std::nullopt. The has_value expectation then fails with a message, and the helper's level is still compared with low. If the copy reads back as SECURITY_MANDATORY_HIGH_RID instead, as on Wine, the result is false before and after, and the note is printed as today.

I return std::optional<bool> because the probe has three outcomes and the test has to treat each differently. Putting ASSERT_TRUE inside the probe would need a void function with an output parameter, and would return early past the two CloseHandle calls. In the test I use EXPECT_TRUE rather than ASSERT_TRUE for a similar reason: the job check and the closing of the handles still run after a failed probe. value_or(true) makes an unknown answer run the comparison, which is the stricter choice.

The three preparing calls are joined with &&, so a later one does not run on the leftovers of an earlier failure. The result of SetTokenInformation stays unchecked. Whether the label takes is the very question, and a refused label leaves the copy at the level it had, which is an honest "not kept". I treat level 0 as "could not be read", which relies on integrityLevelOf returning 0 for a failed query; that has to be checked against that function. The untrusted level also has the value 0, but a copy of an elevated process's token should never read back as that, and the test requires elevation.

No new test case is needed, since the has_value expectation itself pins down that the probe got an answer. On Windows, an elevated process can normally open and duplicate its own token, so the expectation should hold there. On Wine it depends on the same three calls succeeding and on the level being readable. The existing comment says that levels there stay high, so the read probably works, but a run under Wine should confirm it. The comments on the probe and above the check have to change too, because the old one describes the unchecked results as intended.

@@ -22,25 +22,33 @@
     return *::GetSidSubAuthority(level, *::GetSidSubAuthorityCount(level) - 1U);
 }
 
-// Whether a token keeps the low integrity level it is given: Wine's stay high.
-bool integrityLevelsKept() {
-    // Copies this process's token, sets a low label on the copy and checks whether it stuck. The
-    // call results are not checked: a null copy or a label that was not set reads back as some
-    // level other than low, so the answer is false.
+// Whether a token keeps the low integrity level it is given: Wine's stay high. Nothing when that
+// could not be found out, which is not the same as a no.
+std::optional<bool> integrityLevelsKept() {
+    // Copies this process's token, sets a low label on the copy and checks whether it stuck.
     HANDLE own = nullptr;
-    (void)::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &own);
     std::aligned_storage_t<SECURITY_MAX_SID_SIZE> low{};
     DWORD size = sizeof low;
-    (void)::CreateWellKnownSid(WinLowLabelSid, nullptr, &low, &size);
     HANDLE copy = nullptr;
-    (void)::DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                             &copy);
-    TOKEN_MANDATORY_LABEL label{{&low, SE_GROUP_INTEGRITY}};
-    (void)::SetTokenInformation(copy, TokenIntegrityLevel, &label, sizeof label + size);
-    const bool kept = integrityLevelOf(copy) == SECURITY_MANDATORY_LOW_RID;
+    const bool ready = ::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &own) &&
+                       ::CreateWellKnownSid(WinLowLabelSid, nullptr, &low, &size) &&
+                       ::DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
+                                          TokenPrimary, &copy);
+    DWORD level = 0;
+    if (ready) {
+        TOKEN_MANDATORY_LABEL label{{&low, SE_GROUP_INTEGRITY}};
+        // The result is not checked: after a refusal the copy reads back at the level it had,
+        // and that is an answer.
+        (void)::SetTokenInformation(copy, TokenIntegrityLevel, &label, sizeof label + size);
+        level = integrityLevelOf(copy);
+    }
     ::CloseHandle(copy);
     ::CloseHandle(own);
-    return kept;
+    // Still 0 when there was no copy to ask or its level could not be read.
+    if (level == 0) {
+        return std::nullopt;
+    }
+    return level == SECURITY_MANDATORY_LOW_RID;
 }
 
 // The reader has Administrators for denying access only, runs at low integrity where the system
@@ -79,7 +87,10 @@
     EXPECT_TRUE(::CheckTokenMembership(impersonation, &administrators, &isAdministrator));
     EXPECT_FALSE(isAdministrator);
     // Where labels are not kept, the level check is replaced by a note, so the test does not fail.
-    if (integrityLevelsKept()) {
+    // Where that could not be found out, the test fails and the level is checked all the same.
+    const std::optional<bool> kept = integrityLevelsKept();
+    EXPECT_TRUE(kept.has_value()) << "cannot tell whether integrity levels are kept here";
+    if (kept.value_or(true)) {
         EXPECT_EQ(integrityLevelOf(token), DWORD{SECURITY_MANDATORY_LOW_RID});
     } else {
         std::cout << "integrity level not kept here\n";
